When the potential iteration runs out of steps, the error message gives only the iteration count. Users cannot tell a nearly converged run from one that is far off. The message should also say how large the last psi update was and what termination it had to meet.

When `i > K` and `exceed_psi` is 1 or 3, the code reports "Potential did not converge" with a text whose only number is the limit `K`. That number is a setting the user already knows. The useful question is whether to raise the limit, relax the termination or look for a fault in the problem, and the answer depends on how far the last update was from `termination_psi`. The message says nothing about that.

Both values are already at hand: `s.termination_psi` is the tolerance, and `M` is the value the run leaves in `max_dpsi`, documented as the largest raw update of the last step. I prefer `M` to `cv.max_dpsi` at this point, because the latter probably still holds the clamped or shortened size inside the loop, which would make a poor run look better than it is. I keep the title and the two existing lines of text as they are and append a third line, so anything that searches for the present wording still finds it. A comparison against the complete text would notice the new line, so that has to be checked. Both numbers are in kT, the unit of the setting.

The one edge case is a negative limit. With `K` at -1 the test `i > K` already holds at `i` equal to 0, before any step, so there is no last update and printing a zero would suggest perfect convergence. At this point `i` equals the number of completed steps, so I pass it along and leave the third line out when it is 0. A limit of 0 still allows one step and gets the full message.

Take a limit of 50, a last update of 3.2e-5 and a termination of 1e-5. Today the text ends with "Iteration count: 50", and it would read the same for a last update of 4.0. With the new line the first run shows 3.2e-5 against 1e-5 and the second shows 4.0 against 1e-5. A test should pin down the third line for a small limit, its absence for a negative limit, and that the handling of `mode` still gives the same return values.

@@ -1,6 +1,7 @@
 #include "solver/poisson_iteration.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/calculation_parameters.h"
@@ -16,6 +17,20 @@
 #include "solver/term_updates.h"
 #include "solver/tridiagonal.h"
 #include "ui/format.h"
+
+namespace {
+
+// The message of a run that exceeded its limit K after `stepsMade` steps; M is the largest raw update of the last one.
+std::string LimitExceededText(int K, int stepsMade, double M, double termination) {
+    std::string text = ui::Format(
+        "Max no of iterations exceeded during Gummel-calculation of variable psi\nIteration count: %i", K);
+    // A negative limit ends the run before its first step: there is no update to report.
+    if (stepsMade > 0)
+        text += ui::Format("\nLargest update in the last step: %e[p3] kT (termination: %e[p3] kT)", M, termination);
+    return text;
+}
+
+}  // namespace
 
 int dc_Gummel_iteration_psi(CalculationVariables& cv, int equilibrium, int* steps) {
     if (solveHook != nullptr) {
@@ -46,11 +61,7 @@
         if (i > K) {
             const int mode = s.exceed_psi;
             if (mode == 1 || mode == 3)
-                VELDOErrorMessage(
-                    "Potential did not converge",
-                    ui::Format(
-                        "Max no of iterations exceeded during Gummel-calculation of variable psi\nIteration count: %i",
-                        K));
+                VELDOErrorMessage("Potential did not converge", LimitExceededText(K, i, M, s.termination_psi));
             if (mode == 1 || mode == 2) {
                 result = -1;
                 i = -1;
